The surface tests of line drawing check too little. Most of them only count non-white pixels or compare two surfaces filled by the same routine, so a line that is written in the wrong place, or cut short, can still pass. The colour test passes zero for both red and green, so it would miss those two being swapped. Lines drawn with LinesToTheEdge are not tested here at all. The surface tests should compare the drawn pixels with the line's walk, tell the three colour bytes apart, and cover lines and a triangle that run to the edge. All checks must pass with the program as it stands.

The file tests at two levels. WalkLine is checked against fixed pixel lists, so its output is pinned pixel by pixel. TDraw2D is checked on a 500 x 500 surface, and there the main tool is Coloured(), which returns the number of pixels whose three bytes are not all 255. A number says nothing about where those pixels are, and that is the root of the weakness.

The test on w shows the effect. It draws the world line from (1, 2) to (4, 3), draws it again on a second surface with other w values, and asks that the surfaces match and that more than 100 pixels are coloured. Both surfaces are filled by DrawLine, so a fault in the mapping or in the row writing appears on both and the comparison still holds. The count then only rules out a nearly empty picture.

The values make this concrete. The window from -5 to 6 and -1 to 10 gives 500 / 11 pixels per unit, so the ends map to (273, 364) and (409, 318). The line is shallow and has one pixel per column, which makes 137 pixels. If DrawLine stopped 30 columns early, 107 pixels would remain, and the present check would accept them. Comparing with the set of all 137 expected positions rejects that line at once.

The triangle test has the same shape. Its one inside edge runs from (227, 455) to (318, 364), a diagonal of 92 pixels, and the check asks for more than 90. The reference surface comes from PixelLine, the very routine whose output is in question. I keep that comparison, because it also covers the colour bytes, and replace the bound with the exact set of positions.

The obvious source of expected positions is the walk itself. Record already returns the pixels that WalkLine visits, and the listed cases verify WalkLine independently of any bitmap. A small helper that keeps only the pixels in columns and rows 0 to 499 turns this into the expected content of a surface. The two levels of the file then support each other: the lists prove the walk, and the walk proves the surface.

I considered writing literal pixel lists for the surface tests as well. That works for lines of five or six pixels, but not for lines that span hundreds of columns, and long lines are what a 500 x 500 surface is for. Another option is to keep the count and add a few spot checks, but a spot check has to guess where the fault will be.

So Coloured() returns the set of column and row pairs instead of an int. Every use of it has to change with it. The checks for zero become comparisons with an empty set, which are equally strict and have the advantage that a failure prints stray pixels. The checks for 7, for more than 90 and for more than 100 become equality with the walk, which implies the old numbers: the walks have 7, 92 and 137 pixels. PixelSet, so far an alias inside the first test's loop, moves up beside Pixels so that the helpers can use it.

The colour test has a gap of its own. It draws with red 0, green 0 and blue 200 and expects the bytes 200, 0, 0. If the green and red bytes were exchanged, the result would still be 200, 0, 0. With red 10, green 20 and blue 200, the correct bytes are 200, 20, 10, and the same exchange would give 200, 10, 20 and fail on two of the three bytes.

LinesToTheEdge is the larger missing piece. Its contract in TDraw2D is that a line with an end outside is drawn where its walk crosses the surface, instead of being left out whole. That is exactly the walk restricted to the surface, so the same helper supplies the expectation. The important property is that the visible part keeps the original steps: clipping the ends first and drawing a new line between the clipped points could shift some pixels by one row or column, and set equality detects that.

The cases have to leave through each of the four sides and also include lines with both ends outside. I add a crossing along row 0 and another along column 499, since an off-by-one bound would lose a whole row or column there. One line stays entirely inside, to show that the setting does not disturb it. The last one, from (-100, 450) to (50, 600), is a diagonal that is already at row 550 when it reaches column 0, so it misses the surface although its bounding box overlaps it. I also check that its walk really has no pixel on the surface, so that the case is what it claims to be.

Each line is drawn from both ends, each time on a fresh TestSurface. A shared surface would let one direction hide pixels that the other leaves out. WalkLine swaps its ends when the second lies to the left, and a vertical line visits the same rows in another order, so the set of pixels is the same both ways and one expected set serves both drawings.

For lines wholly inside, one line of each kind is enough, and several touch the outermost row or column: a vertical in column 499, a horizontal in row 499, both full diagonals and the single pixel (499, 499). These pin down that the inside test accepts 499, while the existing outside test, with 500 and -1, pins down that it rejects the next step. To the outside test I add a line from (-5, 250) to (505, 250), whose ends are both outside while the row between them crosses the surface. With the default setting it must still draw nothing.

The triangle deserves its own case with LinesToTheEdge, because it goes through the world mapping. The vertex (7, 0) maps to (545, 455), right of the last column. With the setting on, the expected picture is the inside edge together with the visible parts of the two edges that end at that vertex. Merging the three sets handles the shared corner pixels without special treatment.

The opening comment of the file also has to change, since it says that the surface tests count pixels and does not mention LinesToTheEdge. Scanning the surface for each drawing visits 250000 pixels, and there are about forty such scans in the new line tests, which should be acceptable for a unit test. Nothing outside the tests is affected, and each expectation follows from the documented behaviour of TDraw2D and from WalkLine.

@@ -2,9 +2,11 @@
  * Tests line drawing at two levels. The first level is WalkLine, which calls a row callback before
  * it writes in a row and a column callback for each pixel. It is checked against fixed pixel lists
  * and row-fetch counts, and in both end orders. The second level is TDraw2D on a 500 x 500
- * surface. There the tests check that a line with an end outside draws nothing, that colour bytes
- * come out in blue-green-red order, which edges a triangle draws, and that w has no effect. They
- * do this by counting non-white pixels or by comparing against a second surface.
+ * surface. There the tests check that a line writes exactly the pixels of its walk, that a line
+ * with an end outside draws nothing, or with LinesToTheEdge the part of its walk on the surface,
+ * that colour bytes come out in blue-green-red order, which edges a triangle draws, and that w has
+ * no effect. They do this by comparing the non-white pixels with the walk or by comparing against
+ * a second surface.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using Pixels = std::vector<std::pair<int, int>>;
+using PixelSet = std::set<std::pair<int, int>>;
 
 // Holds the pixels in the order the column callback received them, and the number of row
 // callbacks.
@@ -43,6 +46,15 @@
       },
       [&](int c) { walk.pixels.emplace_back(c, row); });
   return walk;
+}
+
+// The pixels of the walk from a to b that lie on a 500 x 500 surface.
+PixelSet WalkOnSurface(TPoint a, TPoint b) {
+  const Walk walk = Record(a, b);
+  PixelSet on;
+  for (const auto& pixel : walk.pixels)
+    if (pixel.first >= 0 && pixel.first < 500 && pixel.second >= 0 && pixel.second < 500) on.insert(pixel);
+  return on;
 }
 
 // Fetches count rows entered: "shallow down" (0,0)-(5,2) covers rows 0, 1 and 2, so 3. Steep lines
@@ -75,7 +87,6 @@
 
     // The other order of the ends: the same pixels, each once.
     const Walk backward = Record(c.b, c.a);
-    using PixelSet = std::set<std::pair<int, int>>;
     const PixelSet once(backward.pixels.begin(), backward.pixels.end());
     // A set as large as the vector means no pixel was written twice.
     EXPECT_EQ(once.size(), backward.pixels.size()) << c.what;
@@ -89,15 +100,16 @@
     draw.SetDrawSize(500, 500);
     draw.SetScale(-5, 6, -1, 10);
   }
-  // Counts pixels whose three bytes are not all 255, that is, every non-white pixel.
-  int Coloured() {
-    int n = 0;
+  // The column and row of each pixel whose three bytes are not all 255, that is, every non-white
+  // pixel.
+  PixelSet Coloured() {
+    PixelSet found;
     for (int y = 0; y < 500; ++y)
       for (int x = 0; x < 500; ++x) {
         const std::uint8_t* p = draw.Bitmap.ScanLine(y) + 3 * x;
-        n += !(p[0] == 255 && p[1] == 255 && p[2] == 255);
+        if (!(p[0] == 255 && p[1] == 255 && p[2] == 255)) found.emplace(x, y);
       }
-    return n;
+    return found;
   }
   // Compares 1500 bytes per row, 500 pixels of 3 bytes, through ScanLine.
   bool SamePixels(TestSurface& other) {
@@ -109,6 +121,31 @@
 };
 
 class Surface : public ::testing::Test, public TestSurface {};
+
+// Draws the line from either end, each time on a fresh surface so that one drawing cannot hide what
+// the other leaves out, and compares the coloured pixels with the walk.
+void ExpectItsWalk(const char* what, TPoint a, TPoint b, bool toTheEdge) {
+  const PixelSet walk = WalkOnSurface(a, b);
+  for (const bool swapped : {false, true}) {
+    TestSurface surface;
+    surface.draw.LinesToTheEdge = toTheEdge;
+    surface.draw.PixelLine(swapped ? b : a, swapped ? a : b, 0, 0, 200);
+    EXPECT_EQ(surface.Coloured(), walk) << what << (swapped ? ", ends swapped" : "");
+  }
+}
+
+// Several of the lines touch row or column 499, the last ones that count as inside.
+TEST(PixelLine, ALineInsideTheSurfaceWritesExactlyItsWalk) {
+  ExpectItsWalk("shallow down", {20, 30}, {480, 130}, false);
+  ExpectItsWalk("shallow up", {20, 130}, {480, 30}, false);
+  ExpectItsWalk("steep down", {20, 30}, {120, 480}, false);
+  ExpectItsWalk("steep up", {20, 480}, {120, 30}, false);
+  ExpectItsWalk("vertical", {499, 0}, {499, 499}, false);
+  ExpectItsWalk("horizontal", {0, 499}, {499, 499}, false);
+  ExpectItsWalk("diagonal down", {0, 0}, {499, 499}, false);
+  ExpectItsWalk("diagonal up", {0, 499}, {499, 0}, false);
+  ExpectItsWalk("one pixel", {499, 499}, {499, 499}, false);
+}
 
 // Each outside point is one step past 0..499 on one side. Both orders are drawn, and not even the
 // inside part of the line may appear.
@@ -118,25 +155,44 @@
     draw.PixelLine(inside, outside, 0, 0, 200);
     draw.PixelLine(outside, inside, 0, 0, 200);
   }
-  EXPECT_EQ(Coloured(), 0);
+  // Both ends outside, although the row between them crosses the whole surface.
+  draw.PixelLine({-5, 250}, {505, 250}, 0, 0, 200);
+  EXPECT_EQ(Coloured(), PixelSet());
   // The right and bottom edges of the world window map just outside.
   draw.DrawLine({0, 0, 1}, {6, 0, 1}, 0, 0, 200);
   draw.DrawLine({0, 0, 1}, {0, -1, 1}, 0, 0, 200);
-  EXPECT_EQ(Coloured(), 0);
+  EXPECT_EQ(Coloured(), PixelSet());
+}
+
+// The visible part must keep the steps of the whole line; a new line between clipped ends could
+// step elsewhere.
+TEST(PixelLine, LinesToTheEdgeDrawThePartOfTheWalkOnTheSurface) {
+  ExpectItsWalk("stays inside", {20, 30}, {480, 130}, true);
+  ExpectItsWalk("leaves on the right", {250, 250}, {700, 341}, true);
+  ExpectItsWalk("leaves on the left", {250, 250}, {-200, 341}, true);
+  ExpectItsWalk("leaves at the top", {250, 250}, {341, -200}, true);
+  ExpectItsWalk("leaves at the bottom", {250, 250}, {341, 700}, true);
+  ExpectItsWalk("crosses, shallow", {-120, 100}, {650, 433}, true);
+  ExpectItsWalk("crosses, steep", {100, 650}, {433, -120}, true);
+  ExpectItsWalk("crosses along the first row", {-50, 0}, {600, 0}, true);
+  ExpectItsWalk("crosses along the last column", {499, -50}, {499, 600}, true);
+  // At column 0 this diagonal is already at row 550, so it passes the corner outside.
+  EXPECT_EQ(WalkOnSurface({-100, 450}, {50, 600}), PixelSet());
+  ExpectItsWalk("misses the surface", {-100, 450}, {50, 600}, true);
 }
 
 TEST_F(Surface, LineColourLandsAsBlueGreenRedBytes) {
-  // Covers columns 3 to 9 inclusive, which is 7 pixels; the third colour argument, 200, lands in
-  // the first byte.
-  draw.PixelLine({3, 7}, {9, 7}, 0, 0, 200);
+  // Covers columns 3 to 9 inclusive, which is 7 pixels; the three colour arguments differ, so that
+  // no two bytes can change places unnoticed.
+  draw.PixelLine({3, 7}, {9, 7}, 10, 20, 200);
   for (int x = 3; x <= 9; ++x) {
     const std::uint8_t* p = draw.Bitmap.ScanLine(7) + 3 * x;
     EXPECT_EQ(p[0], 200);
-    EXPECT_EQ(p[1], 0);
-    EXPECT_EQ(p[2], 0);
-  }
-  // Exactly 7 shows that nothing outside the line was written.
-  EXPECT_EQ(Coloured(), 7);
+    EXPECT_EQ(p[1], 20);
+    EXPECT_EQ(p[2], 10);
+  }
+  // Exactly the walk's 7 pixels: nothing outside the line was written.
+  EXPECT_EQ(Coloured(), WalkOnSurface({3, 7}, {9, 7}));
 }
 
 TEST_F(Surface, TriangleWithOneVertexOutsideDrawsOneEdge) {
@@ -146,9 +202,19 @@
   // (7,0) wrote nothing.
   TestSurface reference;
   reference.draw.PixelLine({227, 455}, {318, 364}, 0, 160, 160);
-  // The edge spans columns 227 to 318, so more than 90 pixels shows that it was really drawn.
-  EXPECT_GT(Coloured(), 90);
+  // The walk, 92 pixels in columns 227 to 318, shows that the edge was really drawn, and where.
+  EXPECT_EQ(Coloured(), WalkOnSurface({227, 455}, {318, 364}));
   EXPECT_TRUE(SamePixels(reference));
+}
+
+TEST_F(Surface, TriangleWithLinesToTheEdgeDrawsAllThreeEdges) {
+  // The same triangle; (7, 0) -> (545, 455), right of the last column.
+  draw.LinesToTheEdge = true;
+  draw.DrawTriangle({0, 0, 1}, {2, 2, 1}, {7, 0, 1}, 0, 160, 160);
+  PixelSet expected = WalkOnSurface({227, 455}, {318, 364});
+  expected.merge(WalkOnSurface({318, 364}, {545, 455}));
+  expected.merge(WalkOnSurface({545, 455}, {227, 455}));
+  EXPECT_EQ(Coloured(), expected);
 }
 
 TEST_F(Surface, WPlaysNoPartInALine) {
@@ -157,7 +223,8 @@
   // Here w is 5 at one end and 0 at the other, yet the pixels must equal those drawn with w of 1.
   other.draw.DrawLine({1, 2, 5}, {4, 3, 0}, 0, 0, 200);
   EXPECT_TRUE(SamePixels(other));
-  EXPECT_GT(Coloured(), 100);
+  // (1, 2) -> (273, 364), (4, 3) -> (409, 318)
+  EXPECT_EQ(Coloured(), WalkOnSurface({273, 364}, {409, 318}));
 }
 
 }  // namespace
